Once menu entries have been removed, CPopup can show or remember the wrong entry. setSelectText with the value of a removed entry displays the first entry's text, and removing an entry leaves the current index where it was, so it may point at a different entry. The popup should keep its former choice for such a value, and after a removal its current index should not denote another entry.

After the first removal, index and value are different things, and setSelectText translates between them with m_values->indexOf. For the value of a removed entry the lookup gives -1. SYS_ASSERT checks that, but the next statement stores -1 in m_currentSelection anyway, and setText then receives entryText(-1), which falls back to entry 0. The button therefore names an entry that neither the caller nor the parameter asked for. removeMenuEntry has the related fault: it takes position i out of m_values and m_labels, yet leaves m_currentSelection alone, although that is an index into those same lists.

Take the labels A;B;C;D with D current, so m_currentSelection is 3. After removeMenuEntry(1) the labels are A, C, D and the values are 0, 2, 3, but the index is still 3, which lies outside the list. With the new lines it becomes 2, which is D again and stands for value 3. If setSelectText(1) follows, the present code sets the index to -1 and shows A. The new code returns before touching the index or the text, so D stays.

For the unknown value I return early and leave entryText as it is, because its fallback to entry 0 probably serves popups that have labels but no choice yet. Keeping the former choice is also how process treats a removed entry's value, so both ways into the popup agree. I limit the return to the case where m_values exists. Without removals the value is the index, and callers such as the one passing hw->currentChannel() should get what they get today, even for a negative number. The assertion stays in front of the return, so the unexpected value is still checked.

When the current entry itself is removed, no remaining index is right. Leaving i there makes the entry that moves into its place count as current, and setSelection would then ignore a choice of it. The header already uses -1 for a popup without a choice, so I use that value. I leave the button text alone, because the parameter probably still holds the removed value, and I send no selectionChanged, since removing an entry is not a choice. An index below i needs no change, because its entry does not move.

A test should pin down the three positions of the current index: with C current in the same list, removing entry 1 gives 1, removing entry 2 gives -1, and removing entry 3 leaves 2. After the -1 case, setSelection(2) should be accepted and show D. A further case should call setSelectText with a removed value and expect both text() and currentSelection() to be unchanged. That case passes through SYS_ASSERT, so I still have to check that a failed assertion lets the program continue in a test build.

@@ -135,6 +135,10 @@
   if (m_values)
     value = int(m_values->indexOf(value));
   SYS_ASSERT(value >= 0, "v >= 0");
+  // The value of a removed entry is not found and gives -1, for which entryText would answer with
+  // the text of entry 0. The former choice stays instead, as it does in process.
+  if (m_values && value < 0)
+    return;
   m_currentSelection = value;
   loadEntryTexts();
   if (!m_labels.isEmpty()) {
@@ -160,6 +164,14 @@
   // Both lists lose the same position, which keeps each text beside its value.
   m_values->removeAt(i);
   m_labels.removeAt(i);
+  // The current index follows its entry: with entry 3 current, removing entry 1 makes it 2. If the
+  // current entry itself goes, nothing is chosen any more (-1); otherwise setSelection would take
+  // the entry that moved into its place for the current one and ignore a choice of it. The button
+  // keeps its text until the next choice, and no signal is sent, as nothing was chosen here.
+  if (m_currentSelection > i)
+    --m_currentSelection;
+  else if (m_currentSelection == i)
+    m_currentSelection = -1;
 }
 
 void CPopup::setHardwareProxy(CHardwareWidget* hw)
